The two frame-order tests in the engine test file repeat their scaffolding. Both wire a recording system and a recording component to the journal by hand, and both queue the same delayed call, routine and posted closure. Both also have to remember to take the system out of the engine before the test ends, or the engine shuts down holding a reference to a dead object. We want that scaffolding stated once, with the system's removal no longer left to the test body. The expected journals, the clock checks and the test names must stay as they are.

Both frame tests need the same cast: a journal, an engine, a system that logs its phases and a component that logs its own. Today each test builds this by hand. It default-constructs the system, assigns its `journal` pointer, calls `AddSystem`, and then adds a `PhaseRecorder` through a lambda that sets another `journal` pointer. The only differences are the object's name, `Probe2` or `Probe`, and the type of the system, `SystemRecorder` or `Holder`.

The work they queue is also the same. Each test schedules `Due` with a delay of zero, starts `Wait()` and posts a closure that writes "posted". One test starts the routine first and the other schedules the call first, which invites a reader to look for a meaning in the order. I see none: the engine documents that due delayed calls run before due routines, and posted closures run at the start of a step, so the order of queueing does not decide the order in the journal.

The part that bothers me most is the removal. The system lives on the test's stack, and `Engine` keeps its systems as plain pointers. Each test therefore has to end with `RemoveSystem`, and the first one needs a two-line comment to explain why. That works while the test body runs to its last line. If someone later adds a fatal assertion that returns early, the call is skipped, the system is destroyed, and the engine then enters its destructor with a dangling pointer.

The remedy is to tie registration to the recorder's lifetime. `SystemRecorder` takes the engine and the journal in its constructor, adds itself there, and removes itself in its destructor. Both tests already declare the system after the engine, so it is destroyed first and the removal happens while the engine is still alive. The journal is declared before both, so it survives the hooks that run during shutdown.

Two details of that constructor matter. `AddSystem` is called in the constructor body, so `owner`, `journal` and `holding` are all initialised before the engine learns about the object. The copy constructor is deleted, because a copy would never have been added and yet would ask the engine to remove it when destroyed. Assignment needs no such line, since a class with reference members has no usable implicit assignment.

`Holder` exists only to add a flag and an override of `HoldsGame`. The base version in `EngineSystem` returns false, so a `SystemRecorder` that has the flag and starts with `holding` false gives the engine the same answer as before in the test that never sets it. I move the flag there and drop the derived struct. This also avoids a subtle trap: with a derived class, registration would happen in the base constructor, before the derived part exists. The hold test keeps its variable name `holder`, so setting the flag reads as it does now.

For the component I add `AddPhaseRecorder`, a small function that takes the object and the journal. It still sets the pointer inside the initialiser passed to `AddComponent`, because on an active object the component wakes before `AddComponent` returns, and the pointer should be in place before any hook can run. Each test still chooses its object's name at the call.

The three queued items become one member, `QueueWork`, on `PhaseRecorder`. It belongs there because the component owns both the delayed call and the routine. The posted closure copies the journal pointer and does not capture `this`, so it depends only on the journal, as the present closures do. The remark that a zero delay does not call the method on the spot moves to this member, where it explains the call for both tests.

I consider a test fixture holding all four objects, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Using a fixture would mean renaming these tests or converting others in `EngineTest`. A plain struct bundling everything would avoid that, but every use of `journal` and `engine` would then go through it. Keeping the journal and the engine as locals leaves the checks untouched and keeps the order of lifetimes in plain sight.

Take the first test as an example. Under the present lines, one step of 0.02 s after the queueing gives "posted", "physics", "simulate", "input", "update", "call", "routine", "late", "render", "endOfFrame". With `QueueWork` the call is scheduled before the routine starts, but both still wait for the next step, so the journal holds the same ten words. `Wait()` writes nothing when started, since its first act is to wait for the next frame.

Now take the hold test, which sets `holder.holding` to true, queues the work and calls `StepFrames(100, 0.02f)`. The closure runs in the first of the 100 held steps, while the call and the routine stay back. That holds for the new lines as well, because the engine reads the same flag through the same override. The clock values are still noted after the same first step, so the final expectation of `gameTime + 0.02` rests on the same starting point.

No new test case is needed, because the two existing ones pin down what could go wrong here. If registration failed, "simulate", "input" and "render" would be missing from the first journal. If the flag did not reach the engine, the `Held()` check would fail. The removal has no assertion of its own, as today, and it depends on the recorder being declared after the engine. I therefore state that rule in the comment on `SystemRecorder`, where the author of the next frame test will probably look first.

@@ -36,6 +36,14 @@
     void OnLateUpdate() override { journal->push_back("late"); }
     void OnDestroy() override { journal->push_back("destroyed"); }
     void Due() { journal->push_back("call"); }
+    // Leaves one piece of work of each kind for the next step: a delayed call, a routine and a
+    // posted closure. A delay of zero does not call the method on the spot: "call" appears in the
+    // next step, after the updates.
+    void QueueWork() {
+        CallLater("Due", 0.0f);
+        StartRoutine(Wait());
+        engine::MainThread::Post([target = journal] { target->push_back("posted"); });
+    }
     // Marks two points of one frame. Started between frames, it writes nothing at first; the next
     // step logs "routine" after the delayed calls, then "endOfFrame" after rendering.
     engine::Routine Wait() {
@@ -46,58 +54,52 @@
     }
 };
 
+// Adds a PhaseRecorder to the object and sets its journal before any of its hooks can run.
+PhaseRecorder& AddPhaseRecorder(SceneObject& object, Journal& journal) {
+    return object.AddComponent<PhaseRecorder>([&](PhaseRecorder& p) { p.journal = &journal; });
+}
+
 // Covers the phases that belong to systems and not to components. An instance lives on the test's
-// stack and the engine refers to it there, so the test has to take it out again.
+// stack and is one of the engine's systems for as long as it exists. It has to be declared after
+// the engine: it is then destroyed first and takes itself out, so that the engine does not enter
+// its shutdown with a reference to a dead object.
 struct SystemRecorder : engine::EngineSystem {
-    Journal* journal = nullptr;
-    void OnPhysicsSimulate(float) override { journal->push_back("simulate"); }
-    void OnInput() override { journal->push_back("input"); }
-    void OnRender() override { journal->push_back("render"); }
+    SystemRecorder(Engine& e, Journal& j) : owner(e), journal(j) { owner.AddSystem(*this); }
+    ~SystemRecorder() override { owner.RemoveSystem(*this); }
+    SystemRecorder(const SystemRecorder&) = delete;
+    void OnPhysicsSimulate(float) override { journal.push_back("simulate"); }
+    void OnInput() override { journal.push_back("input"); }
+    void OnRender() override { journal.push_back("render"); }
+    // The engine asks the system for its current answer, so setting the flag between two steps is
+    // enough to start or end the hold.
+    bool HoldsGame() const override { return holding; }
+    Engine& owner;
+    Journal& journal;
+    // Holds the game while set, as the ad bridge does while a full-screen ad is on screen.
+    bool holding = false;
 };
 
 TEST(EngineTest, OneFrameRunsItsPhasesInOrder) {
     Journal journal;  // outlives the engine, whose shutdown still writes to it
     Engine engine;
-    SystemRecorder system;
-    system.journal = &journal;
-    engine.AddSystem(system);
-    auto& probe = engine.CreateObject("Probe2").AddComponent<PhaseRecorder>(
-        [&](PhaseRecorder& p) { p.journal = &journal; });
+    SystemRecorder system(engine, journal);
+    auto& probe = AddPhaseRecorder(engine.CreateObject("Probe2"), journal);
     engine.Step(0.02f);  // starts it
     journal.clear();
-    probe.StartRoutine(probe.Wait());
-    // A delay of zero does not call the method on the spot: "call" appears in the next step, after
-    // the updates.
-    probe.CallLater("Due", 0.0f);
-    engine::MainThread::Post([&] { journal.push_back("posted"); });
+    probe.QueueWork();
     engine.Step(0.02f);
     // The component's physics hook comes before the simulation, and one step of 0.02 s gives one
     // physics step. Delayed calls and routines fall between the two kinds of update, so a late
     // update already sees their effects.
     EXPECT_EQ(journal, (Journal{"posted", "physics", "simulate", "input", "update", "call",
                                 "routine", "late", "render", "endOfFrame"}));
-    // The system is declared after the engine and is therefore destroyed first. Without this line
-    // the engine would enter its shutdown with a reference to a dead object.
-    engine.RemoveSystem(system);
-}
-
-// Holds the game while `holding` is set, as the ad bridge does while a full-screen ad is on
-// screen.
-struct Holder : SystemRecorder {
-    bool holding = false;
-    // The engine asks the system for its current answer, so setting the flag between two steps is
-    // enough to start or end the hold.
-    bool HoldsGame() const override { return holding; }
-};
+}
 
 TEST(EngineTest, WhileASystemHoldsTheGameAStepOnlyRunsWhatWasPostedAndDraws) {
     Journal journal;
     Engine engine;
-    Holder holder;
-    holder.journal = &journal;
-    engine.AddSystem(holder);
-    auto& probe = engine.CreateObject("Probe").AddComponent<PhaseRecorder>(
-        [&](PhaseRecorder& p) { p.journal = &journal; });
+    SystemRecorder holder(engine, journal);
+    auto& probe = AddPhaseRecorder(engine.CreateObject("Probe"), journal);
     engine.Step(0.02f);
     // Both clocks and the frame counter are noted before the hold, to be compared with their
     // values after it.
@@ -110,9 +112,7 @@
     EXPECT_TRUE(engine.Held());
     // The call and the routine are both due at the next frame. They show that due work is kept
     // back during the hold and not lost, while the posted closure still gets through.
-    probe.CallLater("Due", 0.0f);
-    probe.StartRoutine(probe.Wait());
-    engine::MainThread::Post([&] { journal.push_back("posted"); });
+    probe.QueueWork();
     engine.StepFrames(100, 0.02f);  // two seconds of an ad
     Journal held{"posted"};
     // The closure runs once, in the first of the 100 held steps, and each step draws once, which
@@ -133,7 +133,6 @@
                                 "late", "render", "endOfFrame"}));
     // Had the held time been saved up, the clock would now be 2.02 s ahead instead of 0.02 s.
     EXPECT_NEAR(engine.GetTime().GameTime(), gameTime + 0.02, 1e-6);
-    engine.RemoveSystem(holder);
 }
 
 TEST(EngineTest, LookupsFindActiveObjectsByTagNameAndType) {
